The export tests leave two promises to the caller unchecked. Nothing shows whether the replace question was really put to the caller: an export that overwrote an existing dictionary without asking would pass. Nor does a test stop an export by throwing from its progress callback. Please cover both. The question should come up when the destination already has the dictionary's name, and not when that name is free, even beside other dictionaries. A stopped export should leave its destination exactly as it was, and a later export there should still succeed. Both promises protect the user's existing data.

The fixture sends its exports through exportTo, which builds a mayReplace lambda and passes it to exportDictionary. The lambda does two things: it expects the name to be "Webster", and it returns the fixed replace value. The expectation only runs if the lambda is called. If exportDictionary never calls it, the test learns nothing, because no trace of the call, or of its absence, survives the return.

This matters most in the loop over existing items. With replace set to false, the test expects ItemOutcome::Skipped and an unchanged tree. With replace set to true, it expects an empty failureMessage and a matching copy. Take the destination "old" and the answer true. An exportDictionary that replaced old/Webster without asking would return the same empty message and leave the same copy, so the present checks would accept it. That is the mistake a user would mind most, because it destroys data without consent.

The opposite mistake is a question that nobody needs. MayReplace is documented as being asked with the name of a dictionary that the destination already has, so an export into the empty Out has nothing to ask. In CopyHasNoLinks the answer is false, so a needless question that is also obeyed would probably show up as a missing copy. A needless question whose answer is ignored would still pass. I want the absence of the question to be checked directly instead of being inferred from the result.

The smallest way to do this is to let the fixture remember whether the lambda ran. I add a bool member, asked_, which exportTo sets to false at its start and the lambda sets to true. Resetting it inside exportTo means that it always describes the latest export, so a test that exports several times needs no bookkeeping of its own. exportTo now writes a member, so it loses its const. The alternative is a mutable member, but nothing requires a const fixture here, and an honest signature is clearer.

I considered counting the questions and expecting exactly one. The header says when the question is asked, but it does not promise a number. A count would therefore turn an assumption into a requirement, and a bool pins down what the header does say. For the same reason I do not check asked_ after a stopped export, since the header does not say whether the question comes before the first progress report.

With the member in place, the existing tests become sharper at little cost. CopyHasNoLinks now expects asked_ to be false after its export into Out. The loop over existing items expects it to be true after the refused export and again after the accepted one. For "old" with the answer true, the silent overwrite described above now leaves asked_ at false, and the test fails. A correct export gives true.

A free name in an empty folder is the easy case, so I also want one where the destination is not empty. The new test puts latin and "Webster 2" into Out and exports with the answer false. The name Webster is free, so the outcome has to be Exported with no question, and both neighbours have to keep their bytes. "Webster 2" is there because it begins with the dictionary's name, which would trip a comparison by prefix.

The same test then exports a second time with the answer false, so that the question appears once the name is taken. Before that, I overwrite ind in the copy with "edited". ItemOutcome also has AlreadyThere for an identical dictionary, and I do not want the test to depend on whether an export ever reports it. With different content the outcome has to be Skipped, asked_ has to be true, and ind still has to read "edited".

The second promise concerns Progress. Its documentation says that an exception thrown by the callback ends the command, which then removes what it has staged. The header for exportDictionary adds that the copy appears in one step, when it is complete. Together they mean that a stopped export leaves the destination as it was, whether it was empty or already held an older Webster. The new test therefore compares treeOf for the destination before and after each stop. A leftover staging folder and a damaged old copy would both show up as a difference.

Where the callback throws is important, so the test uses three thresholds on done.bytes: 0, 1 and 10. Zero stops at the first report, and 1 stops as soon as something has been copied. Ten is the whole amount for the fixture's dictionary, namely 1 for .hidden, 0 for FW, 5 for ind and 4 for p1.tif. The last case is the most delicate one, because all bytes are staged but the copy must not have appeared yet. The 15 in CopyHasNoLinks does not apply here, since that test adds deep/txt with another 5 bytes.

The thrown type is a local struct that does not derive from std::exception. A handler somewhere in the export code that turns standard exceptions into failures therefore cannot swallow it, and EXPECT_THROW can name the exact type. After the three stops, the test runs a whole export into the same destination and expects it to succeed. For Out, asked_ has to be false then, and for "old" it has to be true, which ties the two promises together: an interrupted run must not leave behind something that later counts as an existing dictionary.

No header has to change, and the existing expectations stay as they are. The comment at the top of the file describes what exportTo does, so it has to mention that the fixture notes whether a question was asked. The cases rest on documented behaviour of exportDictionary, MayReplace and Progress. The one point I take from the wording is that an exception which ends the command also reaches the caller, and this is probably what the documentation means, because it describes no other way of reporting the stop.

@@ -2,9 +2,9 @@
  * Tests exportDictionary, sameAsExported and exportableDictionaries directly on a temporary
  * folder. The fixture makes a dictionary DF/A/Webster with plain files, a hidden file, and an mImg
  * link to pages outside it, plus an empty Out. exportTo resolves both paths under the temporary
- * folder, answers every replace question with a fixed choice, and forwards an optional progress
- * callback. Results are checked through failureMessage, failedItems, item outcomes and the trees
- * left on disk.
+ * folder, answers every replace question with a fixed choice, notes whether one was asked, and
+ * forwards an optional progress callback. Results are checked through failureMessage, failedItems,
+ * item outcomes and the trees left on disk.
  */
 #include "maintenance/Export.h"
 #include "FailedItems.h"
@@ -33,9 +33,11 @@
     }
 
     MaintenanceResult exportTo(const fs::path& destination, bool replace, const fs::path& from = "DF/A/Webster",
-                               const Progress& progress = {}) const {
+                               const Progress& progress = {}) {
+        asked_ = false;
         // The check makes sure that only the dictionary's own name is ever asked about.
         const auto mayReplace = [&](const std::string& name) {
+            asked_ = true;
             EXPECT_EQ(name, "Webster");
             return replace;
         };
@@ -48,6 +50,8 @@
     }
 
     TempFolder folder_;
+    /// Whether the latest exportTo asked if it may replace something.
+    bool asked_ = false;
 };
 
 TEST_F(Export, CopyHasNoLinks) {
@@ -63,6 +67,7 @@
     // 1 (.hidden) + 0 (FW) + 5 (deep/txt) + 5 (ind) + 4 (p1.tif) = 15 bytes.
     EXPECT_EQ(last.bytes, 15U);
     EXPECT_EQ(last.expectedBytes, 15U);
+    EXPECT_FALSE(asked_) << "Out had nothing to replace";
     EXPECT_TRUE(isExported("Out/Webster"));
     // Same length, different content: the comparison looks at content, not only at sizes.
     folder_.write("elsewhere/pages/p1.tif", "pige");
@@ -120,6 +125,53 @@
     }
 }
 
+TEST_F(Export, ProgressThatThrowsLeavesTheDestinationAsItWas) {
+    // Not a std::exception, so that it cannot be taken for an error of the export itself.
+    struct Stopped {};
+    folder_.write("old/Webster/FW", "old");
+    folder_.write("old/Webster/mImg/p9.tif", "old");
+    // Each destination, and whether it already has something called Webster.
+    const std::pair<const char*, bool> destinations[] = {{"Out", false}, {"old", true}};
+    for (const auto& [to, taken] : destinations) {
+        const Tree before = treeOf(folder_.at(to));
+        // Stops at the first report, once something is copied, and once all bytes are copied:
+        // 1 (.hidden) + 0 (FW) + 5 (ind) + 4 (p1.tif) = 10 bytes.
+        for (const std::uint64_t bytes : {0U, 1U, 10U}) {
+            SCOPED_TRACE(std::string(to) + ", stopped at " + std::to_string(bytes) + " bytes");
+            const auto stop = [&](const WorkDone& done) {
+                if (done.bytes >= bytes)
+                    throw Stopped{};
+            };
+            EXPECT_THROW(exportTo(to, true, "DF/A/Webster", stop), Stopped);
+            // Neither a partial copy nor a hidden leftover, and an old dictionary is still whole.
+            EXPECT_EQ(treeOf(folder_.at(to)), before);
+        }
+        // The stopped exports do not stand in the way of a whole one.
+        EXPECT_EQ(failureMessage(exportTo(to, true)), "") << to;
+        EXPECT_EQ(asked_, taken) << to;
+        EXPECT_TRUE(isExported(fs::path(to) / "Webster")) << to;
+    }
+}
+
+TEST_F(Export, NeighboursAreNeitherAskedAboutNorTouched) {
+    folder_.write("Out/latin/FW", "a neighbour");
+    folder_.write("Out/Webster 2/FW", "a similar name");
+    // The answer would be no, but the name Webster is free, so the copy is made without a question.
+    const MaintenanceResult first = exportTo("Out", false);
+    EXPECT_EQ(failureMessage(first), "");
+    EXPECT_EQ(first.items.at(0).outcome, ItemOutcome::Exported);
+    EXPECT_FALSE(asked_);
+    EXPECT_TRUE(isExported("Out/Webster"));
+    // Now the first copy has the name. It is changed, so that it is not identical to the source.
+    folder_.write("Out/Webster/ind", "edited");
+    const MaintenanceResult second = exportTo("Out", false);
+    EXPECT_EQ(second.items.at(0).outcome, ItemOutcome::Skipped);
+    EXPECT_TRUE(asked_);
+    EXPECT_EQ(folder_.read("Out/Webster/ind"), "edited");
+    EXPECT_EQ(folder_.read("Out/latin/FW"), "a neighbour");
+    EXPECT_EQ(folder_.read("Out/Webster 2/FW"), "a similar name");
+}
+
 TEST_F(Export, LinksThatBranchEndlesslyAreRefused) {
     // Each folder has two links to the next: 2^30 paths.
     for (int level = 0; level < 30; ++level) {
@@ -155,9 +207,11 @@
         const MaintenanceResult kept = exportTo(to, false);
         EXPECT_EQ(failureMessage(kept), "");
         EXPECT_EQ(kept.items.at(0).outcome, ItemOutcome::Skipped);
+        EXPECT_TRUE(asked_) << "skipped without a question";
         EXPECT_EQ(treeOf(folder_.path()), before);
 
         EXPECT_EQ(failureMessage(exportTo(to, true)), "");
+        EXPECT_TRUE(asked_) << "replaced without a question";
         EXPECT_TRUE(isExported(fs::path(to) / "Webster"));
         // After replacing, the destination holds only the new Webster, even where the old item's
         // name differed in case.
